The image queue benchmark reports only how many conversions per second the queue manages and what they cost in processor time. The queue also promises to work in short per-frame slices so that decoding never stalls the 3D view, and the benchmark says nothing about that. A change could raise throughput while making single slices far too long.

Please also measure the queue at a steady 60 Hz frame rate. Show how long its per-frame calls take, including the worst one, how many frames a conversion needs and how often a call overruns its frame. Report baseline and progressive JPEGs separately. Existing rates and ratios should keep their meaning.

The conversion queue has two duties. It should be fast, and it should spread its work over per-frame calls to `image_update` so that the 3D view keeps moving. The benchmark measures the first duty and ignores the second. `BM_ImageQueue` queues its files, then runs `while (image_busy()) image_update();` and looks only at the number of successful callbacks. The length of an individual call is not recorded.

The cause is the shape of that loop. It calls `image_update` back to back, and the counters that follow are totals divided by the conversions or by the elapsed time. A total cannot show whether the work arrives in many short calls or in one long one, yet that difference is exactly what a user sees as a stutter.

Take two files that need 20 ms in all. In one version of the queue the work is spread over twenty calls of 1 ms each. In another it is one call of 18 ms and two of 1 ms. Today's kind of measurement gives both versions 2 conversions in 20 ms, which is 100 conversions per second, so they look equal.

With per-call samples the two versions separate. The first takes 20 frames for 2 conversions, so 10 frames per conversion, with a 95th percentile and a longest call of 1 ms and no late frames. The second takes 3 frames, so 1.5 per conversion, but its longest call is 18 ms. That is more than the 16.67 ms of a 60 Hz frame, so one frame in three, 33.3 %, is late.

I could time the calls inside the existing loop, but I prefer a separate benchmark, `BM_ImageFrames`. Two clock reads around every call would add some overhead to the throughput figure. More importantly, a tight loop is not how the program uses the queue. The interface describes `image_update` as a per-frame task that works within a time balance, so calling it without pauses probably produces a different mix of slices than calling it once per frame.

The new benchmark therefore simulates frames. It calls `image_update` once, records the wall-clock duration, and sleeps for whatever remains of `kFrameMs`. If a call has already used up the frame, it does not sleep, and the next frame starts at once. I do not try to catch up on an absolute schedule, because that would squeeze several short frames together after one long call and distort the samples that follow.

Wall-clock time is the right measure for a single call, even though the file also reports processor time. If the call waits for the disk while it writes the bitmap, the view waits too, and processor time would hide that. The price is that the scheduler can inflate one sample. This is why I report the 95th percentile next to the maximum: a high maximum with a low percentile suggests an outlier, while two high values point to the queue itself.

The percentile uses the nearest rank, so it is always a duration that really occurred. With 200 samples the rank is 190, which is index 189 of the sorted list. With a single sample the formula gives index 0, so short runs are safe. If there are no samples at all, for example because nothing could be queued, the summary stays at zero rather than dividing by zero or reading from an empty vector.

The inputs mix two JPEG kinds: odd-numbered files are progressive and even-numbered ones are baseline. A progressive picture is stored in several scans, so its work is probably distributed quite differently over the slices. If both kinds shared one result, the longest call would not say which kind caused it. I make the kind a third argument and step through the files by parity, which gives two files per iteration. `BM_ImageQueue` and `BM_Djpeg` keep all four files and their two arguments, so their names and figures remain comparable with earlier results.

A failed conversion must not yield flattering slice times. The benchmark counts the files it hands over and compares that with `done_count` once the queue is empty. On a mismatch it calls `SkipWithError` and leaves the loop. The library probably leaves the counters out of a skipped run, so such a run should have no row in the summary. The console line for the run still carries the error.

The command-line tool has no notion of frames, so there is nothing to divide by and a ratio would be meaningless. The results go into a table of their own, printed after the ratio table. For this, the reporter has to keep the new counters as well. It keeps them only for plain iteration runs, as it does for the rates, and a later repetition replaces an earlier one. When a filter selects none of the new runs, the heading is not printed either, so a filtered throughput run ends as it does now.

There is a cost: an unfiltered run gains sixteen benchmarks, from four sizes, two colour depths and two JPEG kinds. They spend much of their time asleep, so they lengthen the run without loading the machine. Anyone who wants only throughput can filter by name. The real-time column of the new runs includes the sleeps and is not a conversion speed, so I leave `conv_per_s` out of them.

Several comments have to follow. Three benchmarks now write a bitmap to the temporary directory, and the statement that either benchmark converts exactly `kFilesPerSize` files is no longer true of all of them. The parity rule for the JPEG kinds also becomes something another function relies on, which deserves a remark where the files are made.

This is a measuring program, so I would not pin the durations themselves with a test, as they depend on the machine. What is worth checking is the arithmetic on known samples, such as the 18, 1 and 1 ms case above, and that a full run prints sixteen rows in the second table. A run filtered to `BM_ImageQueue` should print no such table. It also remains to be checked whether the time balance left over from a preceding benchmark affects the first few frames of a run.

@@ -3,6 +3,10 @@
 // same run. The tool is timed per process run (fork, exec, decode, write, exit), which is what
 // a conversion costs when done by calling it; the ratio for small pictures is mostly its
 // start-up cost, so the largest sizes are the fairer comparison.
+//
+// A second measurement covers the queue's other duty, which is to keep out of the way of the 3D
+// view: image_update is called once per simulated 60 Hz frame and every call is timed. The tool
+// has no counterpart to that, so these figures are absolute and get a table of their own.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +35,18 @@
 // Each entry's index is the first benchmark argument and the key into both maps below, and main's
 // ratio table walks the entries in this order.
 const Size kSizes[] = {{64, 64}, {256, 256}, {640, 480}, {1024, 768}};
-// Every iteration of either benchmark converts exactly this many files, and BM_ImageQueue expects
-// exactly this many successful callbacks per iteration.
+// Every iteration of BM_ImageQueue and BM_Djpeg converts exactly this many files, and BM_ImageQueue
+// expects exactly this many successful callbacks per iteration. BM_ImageFrames converts only the
+// files of one JPEG kind, which is half of them.
 constexpr int kFilesPerSize = 4;
-
-// Set by make_inputs and removed at the end of main; both output BMPs are overwritten in this
-// directory on every conversion.
+// Length of the frames that BM_ImageFrames simulates: 60 per second, about 16.67 ms each.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Set by make_inputs and removed at the end of main; each benchmark has one output BMP in this
+// directory and overwrites it on every conversion.
 std::string work_dir;
-// Entry k in jpeg_paths and entry k in jpeg_data come from the same file, so both benchmarks see
-// identical inputs.
+// Entry k in jpeg_paths and entry k in jpeg_data come from the same file, so BM_ImageQueue and
+// BM_Djpeg see identical inputs.
 std::map<int, std::vector<std::string>> jpeg_paths;         // size index -> files
 std::map<int, std::vector<std::vector<uint8_t>>> jpeg_data;  // size index -> bytes
 
@@ -77,7 +85,7 @@
       }
       ppm.close();
       // Odd-numbered files are progressive and even ones baseline at quality 85, so each size gets
-      // two of each kind.
+      // two of each kind. BM_ImageFrames selects a kind by this parity.
       const char* options = f % 2 ? "-progressive" : "-quality 85";
       const std::string cmd = std::string("cjpeg ") + options + " -outfile " + base + ".jpg " + base + ".ppm";
       if (std::system(cmd.c_str()) != 0) return false;
@@ -121,6 +129,8 @@
     done_count = 0;
     for (const auto& data : jpeg_data[s])
       image_convert(data.data(), data.size(), out.c_str(), colors256, on_done, nullptr);
+    // Back to back, without frames in between: this loop is about throughput only. BM_ImageFrames
+    // times the single calls.
     while (image_busy()) image_update();
     // The conversions are still counted, so the rates include failed runs.
     if (done_count != kFilesPerSize) state.SkipWithError("conversion failed");
@@ -130,6 +140,77 @@
   state.counters["cpu_ms_per_conv"] = (process_cpu_seconds() - cpu0) * 1e3 / static_cast<double>(conversions);
   // kIsRate divides by elapsed time, which is wall-clock time here because of UseRealTime.
   state.counters["conv_per_s"] = benchmark::Counter(static_cast<double>(conversions), benchmark::Counter::kIsRate);
+}
+
+// Wall-clock time, because a call that waits for the disk holds up the frame as much as one that
+// computes.
+double wall_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// What the image task costs the frames it runs in, summed up over one benchmark run.
+struct FrameCost {
+  double frames_per_conv = 0;
+  double p95_ms = 0;    // 95 % of the image_update calls take at most this long
+  double max_ms = 0;    // the longest single call
+  double late_pct = 0;  // share of calls that alone take longer than a whole frame
+};
+
+// update_ms holds the duration of each image_update call, one per frame. Without any call or
+// conversion every figure stays 0.
+FrameCost frame_cost(std::vector<double> update_ms, int64_t conversions) {
+  FrameCost cost;
+  if (update_ms.empty() || conversions == 0) return cost;
+  std::sort(update_ms.begin(), update_ms.end());
+  const size_t n = update_ms.size();
+  cost.frames_per_conv = static_cast<double>(n) / static_cast<double>(conversions);
+  // Nearest rank, so the result is a duration that really occurred. For example, 200 calls give
+  // rank 190, which is index 189.
+  cost.p95_ms = update_ms[(n * 95 + 99) / 100 - 1];
+  cost.max_ms = update_ms.back();
+  const auto late = update_ms.end() - std::upper_bound(update_ms.begin(), update_ms.end(), kFrameMs);
+  cost.late_pct = 100.0 * static_cast<double>(late) / static_cast<double>(n);
+  return cost;
+}
+
+// range(0) and range(1) are as for BM_ImageQueue; range(2) is 0 for baseline or 1 for progressive
+// files. The measured real time includes the sleeps, so only the counters are of interest.
+void BM_ImageFrames(benchmark::State& state) {
+  const int s = static_cast<int>(state.range(0));
+  const int colors256 = static_cast<int>(state.range(1));
+  const int progressive = static_cast<int>(state.range(2));
+  const std::string out = work_dir + "/f.bmp";
+  std::vector<double> update_ms;
+  int64_t conversions = 0;
+  for (auto _ : state) {
+    done_count = 0;
+    int queued = 0;
+    for (int f = progressive; f < kFilesPerSize; f += 2) {
+      const auto& data = jpeg_data[s][f];
+      image_convert(data.data(), data.size(), out.c_str(), colors256, on_done, nullptr);
+      queued++;
+    }
+    while (image_busy()) {
+      const double start = wall_ms();
+      image_update();
+      const double spent = wall_ms() - start;
+      update_ms.push_back(spent);
+      // A late frame is followed by the next one at once; the lost time is not caught up.
+      if (spent < kFrameMs) usleep(static_cast<useconds_t>((kFrameMs - spent) * 1e3));
+    }
+    if (done_count != queued) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    conversions += queued;
+  }
+  const FrameCost cost = frame_cost(update_ms, conversions);
+  state.counters["frames_per_conv"] = cost.frames_per_conv;
+  state.counters["update_ms_p95"] = cost.p95_ms;
+  state.counters["update_ms_max"] = cost.max_ms;
+  state.counters["late_pct"] = cost.late_pct;
 }
 
 // If fork fails, the call returns false. If exec fails, the child exits with 127, which fails the
@@ -169,11 +250,20 @@
   for (int s = 0; s < static_cast<int>(std::size(kSizes)); s++)
     for (int q = 0; q < 2; q++) b->Args({s, q});
 }
-// UseRealTime appends "/real_time" to the run names, and main looks up its results by that suffix.
+// Registers sixteen argument triples {size index, q, p}, where p 0 is baseline and p 1 progressive.
+void frame_args(benchmark::internal::Benchmark* b) {
+  for (int s = 0; s < static_cast<int>(std::size(kSizes)); s++)
+    for (int q = 0; q < 2; q++)
+      for (int p = 0; p < 2; p++) b->Args({s, q, p});
+}
+// UseRealTime appends "/real_time" to the run names, and both result tables look up their rows by
+// that suffix.
 BENCHMARK(BM_ImageQueue)->Apply(sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Djpeg)->Apply(sizes)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// Keeps each run's rate so that the ratios can be printed at the end.
+BENCHMARK(BM_ImageFrames)->Apply(frame_args)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Keeps each run's rate or frame cost so that the ratios and the frame table can be printed at the
+// end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps only plain iteration runs, so aggregate rows such as mean or median never overwrite a
@@ -185,12 +275,42 @@
       if (it != r.counters.end() && r.run_type == Run::RT_Iteration) rates[r.benchmark_name()] = it->second.value;
       auto cpu = r.counters.find("cpu_ms_per_conv");
       if (cpu != r.counters.end() && r.run_type == Run::RT_Iteration) cpu_ms[r.benchmark_name()] = cpu->second.value;
+      // BM_ImageFrames sets its four counters together, so one of them stands for all.
+      if (r.counters.count("update_ms_max") != 0 && r.run_type == Run::RT_Iteration) {
+        FrameCost& cost = frames[r.benchmark_name()];
+        cost.frames_per_conv = r.counters.at("frames_per_conv").value;
+        cost.p95_ms = r.counters.at("update_ms_p95").value;
+        cost.max_ms = r.counters.at("update_ms_max").value;
+        cost.late_pct = r.counters.at("late_pct").value;
+      }
     }
   }
   // Keyed by full run name, for example "BM_Djpeg/3/1/real_time".
   std::map<std::string, double> rates;
   std::map<std::string, double> cpu_ms;
+  std::map<std::string, FrameCost> frames;
 };
+
+// One row per size, colour depth and JPEG kind. Runs without a result are skipped, for example
+// because of a benchmark filter, and with no result at all the heading is left out too.
+void print_frame_costs(const RatioReporter& reporter) {
+  if (reporter.frames.empty()) return;
+  printf("\nimage queue at one image_update per %.2f ms frame; ms that a call holds the frame,\n"
+         "and the share of calls that overrun it:\n", kFrameMs);
+  for (int s = 0; s < static_cast<int>(std::size(kSizes)); s++) {
+    for (int q = 0; q < 2; q++) {
+      for (int p = 0; p < 2; p++) {
+        const std::string args = "/" + std::to_string(s) + "/" + std::to_string(q) + "/" + std::to_string(p);
+        const auto it = reporter.frames.find("BM_ImageFrames" + args + "/real_time");
+        if (it == reporter.frames.end()) continue;
+        const FrameCost& cost = it->second;
+        printf("  %4dx%-4d %-9s %-11s frames/conv %6.1f  p95 %7.2f  longest %7.2f  late %5.1f%%\n",
+               kSizes[s].w, kSizes[s].h, q ? "256-col" : "24-bit", p ? "progressive" : "baseline",
+               cost.frames_per_conv, cost.p95_ms, cost.max_ms, cost.late_pct);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -222,6 +342,7 @@
              a->second / b->second, ca, cb, ca > 0 ? cb / ca : 0.0);
     }
   }
+  print_frame_costs(reporter);
   image_reset();
   std::error_code ec;
   // The error_code overload reports a failed removal through ec instead of throwing.
